The assembler knows the undocumented 6510 instructions under one spelling each, so source written for other assemblers fails on common alternatives. Accept ane, aso, asr, dcm, isb, jam, lse, sbx, sha and shs, in any case, as mnemonics for the matching instructions. These words then count as instructions wherever a mnemonic is looked up. Names written out stay as they are.

FindMnemonic lowers the word into a local buffer and compares it with kMnemonicNames for each id from 1 to kMnemonicCount. Each id has exactly one text there, so an instruction can be found under one spelling only. That is enough for the documented set, but the undocumented instructions never had official names, and assemblers disagree about them. Source that says jam where this table says kil gets Mnemonic::None, although the instruction itself is supported.

The second spellings cannot go into kMnemonicNames, because the index in that array is the Mnemonic value and an extra entry would have no enum value behind it. I therefore want a small separate table that pairs a spelling with an existing Mnemonic, searched only after the main loop finds nothing. With that order, a name that resolves today keeps its meaning even if someone later adds a clashing spelling. This matters for axs, which some assemblers use for a different instruction: here it must go on meaning Axs. I also stay with spellings that stand for a whole mnemonic. For example, lxa usually means only the immediate form of lax, so I leave it out.

With the present lines, "SBX" becomes "sbx", matches no name and returns None; afterwards it returns Mnemonic::Axs. Likewise, "jam" goes from None to Mnemonic::Kil. A word such as "foo" passes both loops and still returns None. The lowering happens before either search, so the new spellings need no case handling of their own.

The line parser treats any result other than None as an instruction, so a label or macro called jam would probably now be read as one when it stands in the mnemonic position. That is the price of accepting the word. MnemonicName is not involved, so the formatter writes kil for a line that was entered as jam. Tests should pin down each new spelling, one of them in upper case, and confirm that axs still gives Axs and that an unrelated three-letter word gives None.

@@ -24,6 +24,20 @@
     "sec",    "sed", "sei", "sta", "stx", "sty", "tax", "tay", "tsx", "txa", "txs", "tya", "ahx", "axs", "alr",
     "arr",    "anc", "dcp", "kil", "las", "lax", "isc", "rla", "rra", "sax", "shx", "shy", "slo", "sre", "tas",
     "xaa",
+};
+
+// A second spelling of an undocumented instruction, as other assemblers write it. Only
+// FindMnemonic reads these; MnemonicName always answers the name in kMnemonicNames.
+struct MnemonicAlias {
+  std::string_view word;
+  Mnemonic mnemonic;
+};
+
+// Lower case and three letters long, like the names above.
+constexpr MnemonicAlias kMnemonicAliases[] = {
+    {"ane", Mnemonic::Xaa}, {"aso", Mnemonic::Slo}, {"asr", Mnemonic::Alr}, {"dcm", Mnemonic::Dcp},
+    {"isb", Mnemonic::Isc}, {"jam", Mnemonic::Kil}, {"lse", Mnemonic::Sre}, {"sbx", Mnemonic::Axs},
+    {"sha", Mnemonic::Ahx}, {"shs", Mnemonic::Tas},
 };
 
 // word is the three-letter short form of a mode, name is its enum name, and length is the
@@ -395,6 +409,10 @@
   const std::string_view word(lower, 3);
   for (uint32_t id = 1; id <= kMnemonicCount; ++id)
     if (kMnemonicNames[id] == word) return static_cast<Mnemonic>(id);
+  // The second spellings come last, so they can never take over a name of the main table: "axs"
+  // stays Axs, and "sbx" is found here and gives Axs as well.
+  for (const MnemonicAlias& alias : kMnemonicAliases)
+    if (alias.word == word) return alias.mnemonic;
   return Mnemonic::None;
 }
 
